The text setters of the STUN codec repeat themselves. The username, nonce, software and realm setters each carry their own null-message test, and stunlib_addError shortens and copies its reason in its own way, through a temporary buffer and snprintf. A fix to how text is bounded must therefore be made twice. Please give these setters a single null-message test and a single bounded copy. Limits, return values and stored bytes must stay as they are. One difference is acceptable: a reason too long for snprintf to count may keep its first 255 bytes instead of becoming empty.

The file stores text into a tagStunMessage in two unrelated ways. SetString measures the text with strlen, compares it with maxLength, then either refuses it or shortens it, and copies the bytes without a terminator. stunlib_addError does the shortening half of that job again, but it formats the reason into a local array of STUN_MAX_ERR_REASON bytes, works out how much snprintf really wrote, and then copies that array into e.reason.

The second way is harder to read than the task deserves. The return value of snprintf is the length that the whole text needs, so the code must handle a negative value, a value that fits and a value that does not. All of this only yields the smaller of the text length and 255, because the format is a plain "%s" and the array reserves one byte for a terminator that is never stored.

The other repetition sits in the four string setters. SetString takes references to the string and to its flag, and I cannot form those references from a null message. That is why username, nonce, software and realm each test message before they call it. The guard belongs to the shared helper, but the current signature keeps it out.

I therefore want two small helpers in the unnamed namespace. CopyText copies at most maxLength bytes and returns the count, and both SetString and stunlib_addError use it. SetString itself takes the message plus two pointers to members, one for the tagStunString and one for its flag, so it can test the message before it touches any field. Each string setter then becomes a single call that states its field, its limit and whether an overlong text is cut.

I considered a constant table that describes each text attribute, but each description would be used exactly once, so the limits would only move away from the functions they belong to. Routing the reason through SetString does not work either: tagStunError is a different type from tagStunString, with its own storage and a reasonLength member. The bounded copy is the part the two really share, so that is where I draw the line.

The refusal rule has to stay in SetString and not move into CopyText. A realm of 129 bytes has a limit of 128 and cut set to false. Today length is 129, the comparison with maxLength succeeds, and the function returns false before anything is written. With the new helper the same strlen comparison comes before the copy, so the result is again false and an earlier realm keeps its bytes, its length and its flag. A nonce of 300 bytes has cut set to true, so it skips the refusal, CopyText takes the smaller of 300 and 256, and the stored length is 256 with a true result, as now.

For the reason I work through a text of 300 bytes. At present snprintf returns 300, which is not below 256, so the clamp gives 255 and 255 bytes are copied. In the new form CopyText receives sizeof e.reason - 1, which is 255, and the smaller of 300 and 255 gives the same length and the same bytes. "Unauthorized" with code 401 gives 12 bytes on both paths. The odd limit of 255 in a field of 256 bytes is easy to mistake for an error once the temporary array is gone, so it gets a comment; raising it to 256 would change what the encoder is given.

There are two corner cases where dropping the temporary array could matter. The first is a caller that passes text which already lies in the record: the local array makes that safe for the reason today, so CopyText uses memmove, which permits overlap. The second is a reason longer than an int can count, where snprintf reports failure and the present code stores length 0. The new code keeps the first 255 bytes, as it does for any other long reason. I accept that difference, because no real reason phrase comes near that size.

The signatures of the public setters do not change, so the callers in the bind operator, the bench and the tests compile as before. The null fallback for the reason stays in stunlib_addError, since a null text means refusal for the string setters and is accepted only there. With snprintf gone the file has no use of its own for cstdio, and std::min needs algorithm, so one include takes the place of the other.

The codec tests already assert that a realm of 129 bytes is refused and that a nonce of 300 bytes is accepted. What I would pin down in addition is the edge of the reason: texts of 255, 256 and 300 bytes should each give a reasonLength of 255. A null message should still give false from each string setter, and a refused username should leave the earlier one in place.

@@ -2,7 +2,7 @@
 
 #include <sys/socket.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "stun/stun_codec.h"
@@ -14,26 +14,32 @@
 
 // XORed into bytes 8-11 of every transaction id the system makes.
 constexpr uint8_t kIdConstant[4] = {0x74, 0x76, 0x6C, 0x3F};
+
+// Copies at most the first maxLength bytes of text, without a terminator, and returns their number.
+// The text may already lie in the record, hence memmove.
+uint16_t CopyText(char* to, const char* text, size_t maxLength)
+{
+    const size_t length = std::min(std::strlen(text), maxLength);
+    std::memmove(to, text, length);
+    return static_cast<uint16_t>(length);
+}
 
 // Nothing in the message changes unless the text is accepted, so a false result leaves an earlier
 // value and its flag in place. An empty string is accepted: it sets the flag with length 0, which
 // differs from the attribute being absent. No terminator is copied, so readers must go by the
 // length.
-bool SetString(tagStunString& s, uint8_t& flag, const char* text, size_t maxLength, bool cut, uint8_t padByte)
-{
-    if (text == nullptr) return false;
-    size_t length = std::strlen(text);
-    if (length > maxLength) {
-        // The caller chooses between refusing and shortening. With a limit of 128, a text of 129
-        // bytes fails when cut is false and keeps its first 128 bytes when cut is true; the cut
-        // counts bytes, not characters.
-        if (!cut) return false;
-        length = maxLength;
-    }
-    std::memcpy(s.text, text, length);
-    s.length = static_cast<uint16_t>(length);
+bool SetString(tagStunMessage* message, tagStunString tagStunMessage::*value, uint8_t tagStunMessage::*flag,
+               const char* text, size_t maxLength, bool cut, uint8_t padByte)
+{
+    if (message == nullptr || text == nullptr) return false;
+    // The caller chooses between refusing and shortening. With a limit of 128, a text of 129 bytes
+    // fails when cut is false and keeps its first 128 bytes when cut is true; the cut counts bytes,
+    // not characters.
+    if (!cut && std::strlen(text) > maxLength) return false;
+    tagStunString& s = message->*value;
+    s.length = CopyText(s.text, text, maxLength);
     s.padByte = padByte;
-    flag = 1;
+    message->*flag = 1;
     return true;
 }
 
@@ -57,27 +63,27 @@
 // A name over 255 bytes is refused, not cut, since a shortened name would be a different user.
 bool stunlib_addUserName(tagStunMessage* message, const char* userName, uint8_t padByte)
 {
-    return message != nullptr &&
-           SetString(message->username, message->hasUsername, userName, 255, false, padByte);
+    return SetString(message, &tagStunMessage::username, &tagStunMessage::hasUsername, userName, 255, false,
+                     padByte);
 }
 
 // An overlong nonce is cut to STUN_MAX_KEPT_STRING and the call still returns true, so the result
 // does not tell the caller that it was shortened.
 bool stunlib_addNonce(tagStunMessage* message, const char* nonce, uint8_t padByte)
 {
-    return message != nullptr &&
-           SetString(message->nonce, message->hasNonce, nonce, STUN_MAX_KEPT_STRING, true, padByte);
+    return SetString(message, &tagStunMessage::nonce, &tagStunMessage::hasNonce, nonce, STUN_MAX_KEPT_STRING,
+                     true, padByte);
 }
 
 bool stunlib_addSoftware(tagStunMessage* message, const char* software, uint8_t padByte)
 {
-    return message != nullptr && SetString(message->softwareName, message->hasSoftware, software,
-                                           STUN_MAX_KEPT_STRING, true, padByte);
+    return SetString(message, &tagStunMessage::softwareName, &tagStunMessage::hasSoftware, software,
+                     STUN_MAX_KEPT_STRING, true, padByte);
 }
 
 bool stunlib_addRealm(tagStunMessage* message, const char* realm, uint8_t padByte)
 {
-    return message != nullptr && SetString(message->realm, message->hasRealm, realm, 128, false, padByte);
+    return SetString(message, &tagStunMessage::realm, &tagStunMessage::hasRealm, realm, 128, false, padByte);
 }
 
 bool stunlib_addQimvoflow(tagStunMessage* message, uint16_t flowType, uint32_t userId, uint64_t confId,
@@ -97,15 +103,9 @@
     tagStunError& e = message->error;
     e.errorClass = static_cast<uint8_t>(errorCode / 100);
     e.number = static_cast<uint8_t>(errorCode % 100);
-    char text[STUN_MAX_ERR_REASON];
-    const int n = std::snprintf(text, sizeof text, "%s", reason != nullptr ? reason : "");
-    // snprintf returns the length the whole text would need, which may exceed the buffer, and a
-    // negative value on failure. The clamp keeps the copy to the bytes really written, without the
-    // terminator.
-    const size_t length =
-        n < 0 ? 0 : (static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1);
-    std::memcpy(e.reason, text, length);
-    e.reasonLength = static_cast<uint16_t>(length);
+    // The limit is one byte below the storage, although no terminator is stored: a longer reason
+    // keeps its first 255 bytes, and the call still returns true.
+    e.reasonLength = CopyText(e.reason, reason != nullptr ? reason : "", sizeof e.reason - 1);
     e.padByte = padByte;
     message->hasErrorCode = 1;
     return true;
